When an AddNullObject line almost names an actor, the author of the scene gets no hint. A null called actcam or ACTSFX2 loads as a plain null, and a second space before the name makes an actor read its parameters from the wrong place. Both look like a broken effect and are hard to trace to the line. Whoever listens to the scene's notes should be told about each case: a warning for a name that begins with an actor keyword in any case but is not exactly one, and an error for displaced parameters. What gets loaded must stay as it is.

CreateActor compares the null's name with each keyword exactly and passes over every entry that differs. When no entry matches, the loop ends and the Object goes back as a plain null. That is right for the many nulls that only serve as parents or targets. It is unhelpful when the author meant an actor and wrote its keyword slightly wrong, because the two cases look the same from outside.

The second silent case lies in textStart. It is the length of AddNullObject, plus one separator, plus the length of the name, limited to the length of the line. The name itself comes from LwsScanner, which skips any amount of white space. With one separator the two agree, but with more separators the scanner still finds the right name while the counted start falls too early in the line.

Take the line "AddNullObject  ACTSFX boom.wav" with two spaces. The name is ACTSFX, so textStart is 13 + 1 + 6, which is 20, and the character at index 20 is the X that ends the name. The actor therefore receives "X boom.wav", and since ACTSFX takes a file name as its parameter, it probably looks for a file called X. Under the new lines it receives exactly the same text, but the listener first gets an error saying that the parameters of ACTSFX are read from before the end of its name and that one space must follow AddNullObject.

For the name case, take "AddNullObject actcam". At present it differs from every keyword and yields a plain null without a word. Afterwards it still yields that plain null, and a warning says that null actcam carries no actor because its name is not exactly ACTCAM. ACTSFX2 is treated alike, since it begins with ACTSFX.

I considered mending the behaviour instead. Accepting any case would contradict what callers are told, namely that the name must be exactly a keyword and that case counts. Taking the parameters from scan.rest() would correct the doubled space, but it would change what existing scenes show. It would also cut long parameter text, because the scanner keeps at most 255 characters of a line. The comment beside textStart presents the counting as deliberate, so I leave both rules alone and make their effects known.

The program already has a channel for this. A scene carries its services, notesOf returns their listener, or one that wants nothing when there are no services, and diagnose words the text only if the debug log or the listener takes it. The two severities follow from their definitions. A near miss is a Warning, because the file serves as written and the author may really want a null called ACTCAMERA. Displaced parameters are an Error, because the file is read, but not as its author wrote it. Each kind has its own NoteCode, so a listener can tell them apart.

The test for a near miss has to stay narrow, or ordinary nulls would fill the notes. I require the whole keyword at the start of the name, with only the letters a to z folded to upper case, which is enough because the keywords are upper case. A null called ACTION contains no whole keyword and gives no note. Neither does a misspelling such as ACTFAD. Measuring edit distance would catch that one, but it would also raise doubtful warnings on short names, so I do not go that far.

For the parameters I compare the text that ends at textStart with the name. If it ends with the name, the count is right and nothing is said, and this also holds when the single separator is a tab. If nothing but white space follows the name, there are no parameters to displace, so I stay silent. That matters for ACTCAM, which reads no parameters: two spaces before it do no harm by themselves. The check runs only for a name that matched a keyword, since a plain null's remaining text goes to no one.

The order inside the loop needs some care. The note about displaced parameters comes before the builder runs, so it precedes anything the actor's Parse says about the odd text it was handed. It also stands outside the try block, because a bad_alloc raised while the note is made should not be taken for a failure to build the actor. The matched branch now returns the Object directly instead of breaking out, so the near-miss check is reached only when no keyword matched. The notes name scene.fileName as their file; whether the reader has filled it in before it calls CreateActor still has to be checked.

A test should attach a scene to services with a recording listener. It should pin one Warning and no actor for actcam and for ACTSFX2, and no note from this function for ACTION or for a correctly spaced ACTFADE line with its three colours. For the doubled space before ACTSFX it should pin one Error from here, with the actor still attached and its phase still PreDraw. ACTCAM after two spaces with nothing behind it should give no note, and a scene without services should load all of these lines without trouble.

@@ -3,7 +3,9 @@
  * keyword, attaches that actor with its draw phase. The line is scanned for two words, the Object
  * is made and flagged, and then the keyword table is searched in order. Each table entry's builder
  * makes the actor type, runs its Parse on the rest of the line and keeps the result in the actor's
- * parsed field.
+ * parsed field. A line that probably does not give the actor its author meant (a name that is almost
+ * a keyword, parameters read from the wrong place) is noted to the scene's listener; the notes change
+ * nothing in what is built.
  */
 #include "actors/actor_factory.h"
 
@@ -15,8 +17,10 @@
 #include "actors/sound_effect_actor.h"
 #include "actors/sprite_animation_actor.h"
 #include "actors/sub_scene_particle_actor.h"
+#include "base/notes.h"
 #include "scene/lws_scanner.h"
 #include "scene/scene.h"
+#include "scene/scene_services.h"
 
 #include <algorithm>
 #include <memory>
@@ -57,6 +61,42 @@
 
 constexpr std::string_view kAddNullObject = "AddNullObject";
 
+constexpr NoteCode kNearKeywordNote{"actor-near-keyword"};
+constexpr NoteCode kParameterStartNote{"actor-parameter-start"};
+
+// Whether name begins with keyword when the case of name is ignored (keywords are upper case).
+bool beginsWithKeyword(std::string_view name, std::string_view keyword) {
+    return name.size() >= keyword.size() &&
+           std::equal(keyword.begin(), keyword.end(), name.begin(), [](char upper, char c) {
+               return upper == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+           });
+}
+
+// For a name that is no keyword: one like "actcam" or "ACTSFX2" was probably meant to be.
+void noteNearKeyword(const std::string& name, const Scene& scene) {
+    for (const ActorKind& kind : kActorKinds) {
+        if (!beginsWithKeyword(name, kind.keyword))
+            continue;
+        diagnose(notesOf(scene.services), NoteSeverity::Warning, kNearKeywordNote, scene.fileName,
+                 "null %s carries no actor: its name is not exactly %.*s", name.c_str(),
+                 static_cast<int>(kind.keyword.size()), kind.keyword.data());
+        return;
+    }
+}
+
+// For an actor's line: notes a counted textStart that is not the end of the name. afterName is what
+// the scanner found behind the name; when that is blank there are no parameters to misread.
+void noteParameterStart(std::string_view line, std::size_t textStart, const std::string& name,
+                        std::string_view afterName, const Scene& scene) {
+    if (std::all_of(afterName.begin(), afterName.end(), isLwsSpace))
+        return;
+    if (line.substr(0, textStart).ends_with(name))
+        return;
+    diagnose(notesOf(scene.services), NoteSeverity::Error, kParameterStartNote, scene.fileName,
+             "parameters of %s are read from before the end of its name: one space must follow %.*s",
+             name.c_str(), static_cast<int>(kAddNullObject.size()), kAddNullObject.data());
+}
+
 } // namespace
 
 Object* CreateActor(std::string_view line, const VFS& vfs, Scene& scene) {
@@ -72,6 +112,7 @@
     // Nulls are never drawn as meshes.
     object->flags |= Object::kHidden | Object::kNullItem;
     // The parameters start right after the name, counted as if one separator followed the keyword.
+    // With more separators the count falls short of the name's end, which is noted for an actor.
     const std::size_t textStart = std::min(line.size(), kAddNullObject.size() + 1 + name.size());
     const std::string_view text = line.substr(textStart);
     // The first exact match wins; a name that matches no keyword leaves a plain null with no
@@ -79,14 +120,17 @@
     for (const ActorKind& kind : kActorKinds) {
         if (name != kind.keyword)
             continue;
+        // Before the build, so that it precedes whatever Parse says about the text.
+        noteParameterStart(line, textStart, name, scan.rest(), scene);
         try {
             object->actor = kind.build(text, vfs, scene);
             object->actorPhase = kind.phase;
         } catch (const std::bad_alloc&) {
             object->actor.reset(); // the null stays a plain one
         }
-        break;
+        return object;
     }
+    noteNearKeyword(name, scene);
     return object;
 }
 
